Renaming a stored table gives up at the first file that someone else has open, even if they hold it only for a moment, such as a backup reading the memo file. The whole rename is then undone. Undoing has the same weakness: a file that is briefly held while it should get its old name back is passed over and keeps its new one.

A rename should tolerate such short holds in both directions, with more patience when restoring old names. The total wait must stay bounded, and refusals for any other reason must still be answered without waiting.

The forward loop in `Rename` calls `fileSystem->RenameFile(move.From, move.To)` once per file and breaks on the first false. The file system refuses to rename a file that another handle holds open and reports this as `kErrorSharingViolation`. That code says nothing about how long the hold will last. A process that reads the memo file for a tenth of a second therefore defeats the rename just as surely as one that keeps it open all day.

The way back is the more serious half. `putBack` also calls `RenameFile` once per file, and it drops the result. If a file is held at that instant, it silently keeps its new name, and the next step is `reopen(oldFileName)` on an incomplete set. If that file is the data file, the reopen most likely fails, and the table is left half renamed because of a hold that may end a moment later.

I want one small helper that both directions use. It tries the rename, and after a refusal it looks at `LastError()`. Only `kErrorSharingViolation` is worth waiting for, because that condition can clear by itself. A missing file, a denied access or a name that already exists gets its false at once, as now. `RenameFile` never replaces an existing file, so a target that appears while I wait is refused with a different error, and the helper stops there instead of overwriting it.

The limit could be a number of tries per file, but a table can have many index files, and the waits would then add up with their number. I prefer a deadline that all files of one direction share. The forward loop gets 500 ms in total and putting back gets 2000 ms, with 20 ms between tries. The second figure is larger because giving up on the way forward only costs the caller a repeat, while giving up on the way back can cost a usable table. Once a deadline has passed, each remaining file still gets one try, so no file is treated worse than today. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take a table whose memo file is held for 100 ms from the moment its turn comes. At present the single `RenameFile` answers false, the loop breaks, and the files renamed before it go back. With the helper, the tries at roughly 20 ms intervals are refused until the hold ends, the next one succeeds, and the loop moves on to the following file. If the memo file is held for ten seconds instead, the helper answers false after about half a second, and the loop breaks exactly where it breaks now.

For the way back, suppose the data file already has its new name, a later file is refused for good, and a reader opens the data file for 50 ms just as `putBack` reaches it. Today the one call fails unnoticed and the data file keeps the new name. With the longer deadline, it gets its old name after a few tries, and `reopen(oldFileName)` finds it. A hold that outlasts 2000 ms still ends as it does now, since no wait can settle that case.

Callers see the same kinds of answers. The visible difference is time: a rename that fails because of a lasting hold takes about half a second longer, and up to roughly two seconds more if a file that must go back is held as well. The catalog renames link tables together with their main table, so each of those calls can wait separately. I find that acceptable for so rare an operation. The last host error stays that of the final try, because the helper returns directly after a refusal.

A test should hold one file open from a second handle, release it from another thread after about 100 ms, and expect the rename to answer 0. A second should keep the handle open throughout and expect a failure, with the table open again under its old name. A third should use a file system whose rename fails with an error other than the sharing violation and check that it is asked only once for that file.

@@ -8,7 +8,13 @@
 // does a table that does not open again under its new name. The data file's
 // index-name list changes only once every file has its new name, and goes
 // back with them.
+//
+// A file that someone else has open cannot be renamed. Such a hold is often
+// over in a moment, so the rename waits for it a bounded time, and longer
+// when it puts old names back.
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,29 @@
   // A file system without identities (a compound file) looks its names
   // up under the collation, as it always did.
   return CompareTextCollated(A, B) == 0;
+}
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long one Rename waits in all for files that others have open: on the
+// way to the new names, and on the way back. The way back has more patience,
+// since a file that keeps its new name leaves the table half renamed.
+constexpr std::chrono::milliseconds kRenameWait{500};
+constexpr std::chrono::milliseconds kPutBackWait{2000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRenameRetryPause{20};
+
+// Renames one file, trying again until Deadline while another handle holds
+// it open; any other refusal is answered at once. There is always one try,
+// and the file system's last error is that of the last one.
+bool RenameFileWaiting(TKxFileSystem& FileSystem, const String& From, const String& To,
+                       TWaitClock::time_point Deadline) {
+  while (!FileSystem.RenameFile(From, To)) {
+    if (FileSystem.LastError() != zel::kErrorSharingViolation) return false;
+    if (TWaitClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(kRenameRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,13 +169,16 @@
   // was; Code is returned with its error when that succeeds.
   auto putBack = [&](size_t Count, int16_t Code) -> int16_t {
     const std::unique_ptr<EZelEngine> error = FServices->CreateLastErrorExc();
+    const TWaitClock::time_point deadline = TWaitClock::now() + kPutBackWait;
     while (Count-- > 0)
-      if (moves[Count].From != moves[Count].To) fileSystem->RenameFile(moves[Count].To, moves[Count].From);
+      if (moves[Count].From != moves[Count].To)
+        RenameFileWaiting(*fileSystem, moves[Count].To, moves[Count].From, deadline);
     if (const int16_t r = reopen(oldFileName); r < 0) return r;
     if (error) FServices->SetLastError(*error);
     return Code;
   };
 
+  const TWaitClock::time_point deadline = TWaitClock::now() + kRenameWait;
   size_t done = 0;
   for (; done < moves.size(); ++done) {
     TFileMove& move = moves[done];
@@ -154,7 +186,7 @@
     if (done >= tableFiles && !fileSystem->FileExists(move.From)) move.To = move.From;
     if (move.From == move.To) continue;
     if ((fileSystem->FileExists(move.To) && !IsSameFile(*fileSystem, move.From, move.To)) ||
-        !fileSystem->RenameFile(move.From, move.To))
+        !RenameFileWaiting(*fileSystem, move.From, move.To, deadline))
       break;
   }
   if (done == moves.size()) {
